`IntersectRanges` can lose part of its result. If an empty area, one whose `first` is greater than its `last`, starts inside a larger area, the larger area is forgotten once the current range has been handled, and later ranges inside it are dropped. `SubtractRanges` copes with the same input, so an address can be missing from both results. Please make both operations follow the same rule for how long an entry of the second list stays relevant. `SubtractRanges` must return what it does today, and so must `IntersectRanges` for non-overlapping areas without empty entries. Overlapping areas remain unsupported, and their output may change.

Both operations go through the ranges of `a` while keeping an index into the second list, and both have to decide when an entry of that list is finished. `SubtractRanges` does this with `j` and `k`, `IntersectRanges` with `k` and `m`. The two loops look alike, but they stop under different conditions, and that difference is the cause of the problem.

In `SubtractRanges` the inner loop also requires `next <= last`. As soon as a cut reaches the end of the current range, `next` passes `last` and the loop ends, so `j` still points at that cut. `IntersectRanges` has no such condition. After an area that reaches past `range.last`, it goes on to any following area whose `first` is at most `range.last`. If that area ends before `range.last`, `k` becomes `m + 1`, which also skips the larger area that is still needed.

Take `a` as {0, 50} and {60, 90}, and the areas as {0, 100} and {20, 5}. The second area is empty, and the `first <= last` test rightly produces no output for it. However, its `last` of 5 is less than 50, so `k` becomes 2. When {60, 90} is processed, no areas are left and the result is just {0, 50}. `SubtractRanges` with the same two lists returns nothing, because {0, 100} covers both ranges. The addresses 60 to 90 therefore appear in neither result, although every address of `a` should be in one of them.

I could add a `break` to `IntersectRanges` once an area reaches `range.last`. That would fix this input, but the rule would still exist in two places with different index names, which is how the two loops came to differ. I prefer one file-local template, `VisitOverlaps`, that owns the index and passes each non-empty overlap to a callback. It advances a single `cursor` and returns without advancing when an entry reaches the end of the range. A separate loop to skip earlier entries is then unnecessary, because an entry that lies before the range yields an empty overlap and the cursor moves past it.

With the example above, {0, 100} yields {0, 50} and the cursor stays at 0. The range {60, 90} then meets {0, 100} again and yields {60, 90}, so the result is {0, 50} and {60, 90}. The empty area is never examined for these two ranges. If it came first in a list, it would give an empty overlap and be passed over.

For subtraction, the callback now receives the cut clipped to the current range, and this does not alter the result. A cut that starts after `next` also starts after `range.first`, so its start is unchanged by the clipping. A cut that extends beyond the range leaves `next` at `last + 1` instead of further on, and either value fails the final `next <= last` test. With `a` as {10, 50} and `b` as {0, 15} and {20, 30}, both the present code and the new code give {16, 19} and {31, 50}. `next` stays 64 bits wide, so a cut ending at 0xFFFFFFFF still needs no special case.

One difference lies outside the contract. For overlapping areas {0, 100} and {10, 20} with the range {0, 50}, the present code returns {0, 50} and {10, 20}, while the new code returns only {0, 50}. The header forbids overlapping areas, so I accept this. Overlaps in the second list of `SubtractRanges` are allowed, and there the early return is exactly what keeps a long cut available for later ranges.

A test should pin down the {0, 100} and {20, 5} example for both operations. It should also cover a long cut that contains a shorter one and spans two ranges of `a`, and adjacent areas such as {0, 9} and {10, 19} under the range {5, 15}, which must still be split into {5, 9} and {10, 15}. Ranges ending at 0xFFFFFFFF deserve a case as well. The signatures do not change, so callers such as the memory map code need no adjustment.

@@ -4,6 +4,30 @@
 
 // Positions are kept in 64 bits so that "last + 1" of a range ending at 0xFFFFFFFF and
 // "first - 1" of a range starting at 0 need no special cases.
+
+namespace {
+
+// Calls visit with the part of range that each entry of list covers, in list order, up to
+// the first entry that reaches the end of range. The cursor starts at 0 and is passed on
+// from one ascending range to the next, so that the list is walked only once.
+template <typename Visitor>
+void VisitOverlaps(const AddressRange& range, const AddressRangeList& list, std::size_t& cursor,
+                   Visitor visit) {
+    for (; cursor < list.size() && list[cursor].first <= range.last; ++cursor) {
+        const AddressRange& entry = list[cursor];
+        const AddressRange overlap{std::max(range.first, entry.first),
+                                   std::min(range.last, entry.last)};
+        if (overlap.first <= overlap.last) {
+            visit(overlap);
+        }
+        // This entry may reach into the following ranges too, so the cursor stays on it.
+        if (entry.last >= range.last) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AddressRangeList SubtractRanges(const AddressRangeList& a, const AddressRangeList& b) {
     AddressRangeList result;
@@ -15,24 +39,12 @@
         }
         uint64_t next = range.first;  // first address of the range not yet decided
         const uint64_t last = range.last;
-        while (j < b.size() && b[j].last < next) {
-            ++j;
-        }
-        // b[j] may reach into the following ranges of a, so j only moves past ranges of b
-        // that end inside this one.
-        for (std::size_t k = j; k < b.size() && b[k].first <= last && next <= last; ++k) {
-            const AddressRange& cut = b[k];
-            if (cut.last < last) {
-                j = k + 1;
-            }
-            if (cut.first > cut.last) {
-                continue;
-            }
+        VisitOverlaps(range, b, j, [&](const AddressRange& cut) {
             if (cut.first > next) {
                 result.push_back({static_cast<uint32_t>(next), cut.first - 1});
             }
             next = std::max<uint64_t>(next, uint64_t{cut.last} + 1);
-        }
+        });
         if (next <= last) {
             result.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(last)});
         }
@@ -48,21 +60,9 @@
         if (range.first > range.last) {
             continue;
         }
-        while (k < areas.size() && areas[k].last < range.first) {
-            ++k;
-        }
-        // Areas that end inside this range are done with; the last one may reach further.
-        for (std::size_t m = k; m < areas.size() && areas[m].first <= range.last; ++m) {
-            const AddressRange& area = areas[m];
-            if (area.last < range.last) {
-                k = m + 1;
-            }
-            const uint32_t first = std::max(range.first, area.first);
-            const uint32_t last = std::min(range.last, area.last);
-            if (first <= last) {
-                result.push_back({first, last});
-            }
-        }
+        VisitOverlaps(range, areas, k, [&](const AddressRange& piece) {
+            result.push_back(piece);
+        });
     }
     return result;
 }
